The gateway call fuzz target cannot take a call transfer anywhere. Its REFER is sent without a Refer-To header, no response can be addressed to a NOTIFY, and responses always carry the Call-ID of the input's own call, so a call placed for a transfer never gets one built for it. Let the input choose the transfer target, answer NOTIFY requests, and answer the requests of the follow-up call, including its INVITE with a Contact and an SDP body. Existing checks must stay. Saved inputs containing a REFER or a response may be read differently afterwards.

The target can already send a REFER, because `kOthers` lists it beside BYE, CANCEL and OPTIONS. That request is built with an empty contact, an empty route, no type and an empty body, and `Request` has no way to add a Refer-To header. A REFER without a target says nothing about whom to call, so the gateway probably refuses it at once. The header `ZGw.h` declares a good deal of transfer code, including `CallTransferNotifyState`, `CallTransferNotifyZombieState` and `ZGwTransferCallInviteParams`. In practice only a raw datagram that happens to carry the right tag could get there.

Adding Refer-To is not enough by itself. `CallTransferNotifyState` is documented as waiting for the 2xx of the first NOTIFY, and then for the outcome of the follow-up call. Today the response branch picks its method from `kMethods`, which has no NOTIFY. `Response` also looks only at the transactions of `Call()` and always writes `kCallId`. So the transfer would sit in its first waiting state until a timer ended it, and nothing could answer the INVITE of the follow-up call.

For the REFER, I give `Request` one more defaulted parameter, `referTo`, which is written as a header when it is not empty, just as Contact and Record-Route are. The other callers keep their arguments and produce the same text. The REFER case reads the target as a length-prefixed text from the input. An empty text still gives the REFER without a target, so that refusal remains reachable.

The follow-up call has a Call-ID of its own, which the target cannot predict, so it has to be found among the manager's calls. `FollowUp` walks them with `getFirstCall` and `getNextCall`, skips the input's own call and keeps those for which `lastInvite` is not null. A call opened by a raw datagram normally has not sent an INVITE, so it does not qualify. When several calls qualify, for instance after a redirect, the one with the highest `myCallId` wins. I prefer that to taking the first one found, because the order of the walk may depend on generated Call-IDs, and a fuzz input should replay the same way each time.

`Response` now receives the call it answers instead of looking it up, and takes the Call-ID from `getSipCallId`. For the input's own call that is the same text as `kCallId`, and with no call at all it falls back to `kCallId`. The fixed tags `gw` and `caller` can stay, since `ZGwClientTransaction` is documented as matching responses by the top Via branch, the CSeq number and the method. A response to the follow-up INVITE also reads a Contact and an SDP from the input, because a bare 200 would probably not lead to a connected call, and a 3xx needs a Contact to redirect anywhere.

The selection uses bits of the op byte that the response branch ignores today. Bits 8 and 16 keep choosing the method and 0x20 keeps meaning stray, while 0x40 now asks for the follow-up call and 0x80 selects NOTIFY. When 0x40 is set but there is no follow-up call, the response goes to the input's own call as before, and no extra bytes are read. I considered putting NOTIFY into `kMethods` and taking the index modulo five, but that would overlap the stray bit and remap methods for inputs that use neither new bit.

Take the op byte 4, then 3, then 25 and the text `<sip:2000@127.0.0.2:5060>`. Under the present lines the REFER goes out without Refer-To, and the 25 is then read as the next op, which is an INVITE with the other From tag. Under the new lines the 25 is the length of the text, and the REFER carries `Refer-To: <sip:2000@127.0.0.2:5060>`. This is why saved inputs with a REFER can change meaning.

Now take the op byte 135 followed by 0 and 100, which is status 200. Today `135 / 8 % 4` is 0, so the method is INVITE. If the input's call has sent no INVITE, the text carries the branch `z9hG4bK-gw` and must change nothing. With the change, bit 0x80 makes it a 200 to NOTIFY, and it takes the branch and CSeq of the call's last NOTIFY if one was noted. If there is none, `answering` stays false and the response is still checked through `Ignored`.

No check is loosened. A request outside the dialog still goes through `Send` with `outside` set, and a REFER with a target under a wrong tag is held to that too. A response that matches no transaction of the chosen call is also still expected to cause no event and to leave the input's call in its state, whether it names that call or the follow-up one.

What remains to be confirmed by running the target is that a follow-up call also goes away once every channel is hung up and the timers run out. That should follow from the gateway's design. A useful seed opens the call, connects it, sends the ACK and a REFER with a target, answers the NOTIFY with 200, and then answers the follow-up INVITE once with 200 and SDP, and in a second seed with 302 and a Contact.

@@ -4,7 +4,9 @@
 // the input's Contact, Record-Route and bodies, or raw datagrams) bound to
 // one of four test channels, timers fired when the input says. Requests
 // carry the dialog's tags or, as the input says, another one; responses
-// answer one of the call's requests or none. Received INFO data goes on as
+// answer one of the call's requests or none. A REFER names the input's
+// target; the call placed for it is answered too, its INVITE with the
+// input's Contact and SDP. Received INFO data goes on as
 // the VoIP channel decodes it. A request outside the dialog and a response
 // to no request of the call change nothing (no event, the same state);
 // after each input every channel is hung up and every timer run out: no
@@ -155,9 +157,11 @@
 
 // A request of the caller in the one dialog of the input: with our tag in
 // To once the call is there (a CANCEL as its INVITE, without), or named
-// otherwise; true in outside when that names no dialog of ours.
+// otherwise; true in outside when that names no dialog of ours. referTo is
+// the target of a REFER.
 std::string Request(const char* method, const std::string& contact, const std::string& route, const char* type,
-                    const std::string& body, Naming naming = kDialog, bool* outside = nullptr) {
+                    const std::string& body, Naming naming = kDialog, bool* outside = nullptr,
+                    const std::string& referTo = "") {
   const bool cancel = strcmp(method, "CANCEL") == 0, invite = strcmp(method, "INVITE") == 0;
   const ZGwCall* call = Call();
   const bool opening = invite && !call;
@@ -188,17 +192,33 @@
                   "\r\nCall-ID: " + kCallId + "\r\n" + "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
   if (!contact.empty()) m += "Contact: " + contact + "\r\n";
   if (!route.empty()) m += "Record-Route: " + route + "\r\n";
+  if (!referTo.empty()) m += "Refer-To: " + referTo + "\r\n";
   if (type) m += std::string("Content-Type: ") + type + "\r\n";
   return m + "Max-Forwards: 70\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A response of the caller to our last request of that method (stray: to
-// none of the call's); true in answering when it answers one.
-std::string Response(int status, const char* method, bool stray, bool* answering) {
+// The call placed for a transfer (or for a redirect of that one): the latest
+// that sent an INVITE, apart from the input's own call; NULL when none.
+const ZGwCall* FollowUp() {
+  ZGwCallMgr* mgr = ZGwCallMgr::instance();
+  const ZGwCall* own = Call();
+  const ZGwCall* latest = nullptr;
+  for (const ZGwCall* c = mgr->getFirstCall(); c; c = mgr->getNextCall())
+    if (c != own && c->lastInvite() && (!latest || c->myCallId > latest->myCallId)) latest = c;
+  return latest;
+}
+
+// A response of the peer to the last request of that method the call sent
+// (stray: to none of the call's), with a Contact and an SDP body unless
+// empty; true in answering when it answers one.
+std::string Response(int status, const char* method, const ZGwCall* call, bool stray, const std::string& contact,
+                     const std::string& sdp, bool* answering) {
   Data branch = "z9hG4bK-gw";
   unsigned cseq = 1;
+  std::string callId = kCallId;
   *answering = false;
-  if (const ZGwCall* call = Call()) {
+  if (call) {
+    callId = call->getSipCallId().encode().convertString();
     const std::vector<ZGwClientTransaction>& sent = call->transactions();
     for (auto it = sent.rbegin(); !stray && it != sent.rend(); ++it)
       if (it->method == method) {
@@ -208,9 +228,13 @@
         break;
       }
   }
-  return "SIP/2.0 " + std::to_string(status) + " X\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=" +
-         branch.convertString() + "\r\nFrom: <sip:1000@127.0.0.1:5060>;tag=gw\r\nTo: <sip:sipp@127.0.0.2:5060>;tag=caller\r\n" +
-         "Call-ID: " + kCallId + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\nContent-Length: 0\r\n\r\n";
+  std::string m = "SIP/2.0 " + std::to_string(status) + " X\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=" +
+                  branch.convertString() + "\r\nFrom: <sip:1000@127.0.0.1:5060>;tag=gw\r\n" +
+                  "To: <sip:sipp@127.0.0.2:5060>;tag=caller\r\n" + "Call-ID: " + callId +
+                  "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n";
+  if (!contact.empty()) m += "Contact: " + contact + "\r\n";
+  if (!sdp.empty()) m += "Content-Type: application/sdp\r\n";
+  return m + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
 // Sends a datagram, checked to change nothing when it is outside the call.
@@ -276,7 +300,9 @@
       }
       case 4: {
         static const char* const kOthers[] = {"BYE", "CANCEL", "OPTIONS", "REFER"};
-        const std::string text = Request(kOthers[in.Byte() % 4], "", "", nullptr, "", naming, &outside);
+        const char* method = kOthers[in.Byte() % 4];
+        const std::string referTo = strcmp(method, "REFER") == 0 ? in.Text() : "";
+        const std::string text = Request(method, "", "", nullptr, "", naming, &outside, referTo);
         Send(text, outside);
         break;
       }
@@ -307,8 +333,17 @@
       default: {
         const int high = in.Byte();
         const int status = 100 + (high * 256 + in.Byte()) % 600;
+        const char* method = op & 0x80 ? "NOTIFY" : kMethods[op / 8 % 4];
+        // To the follow-up call of a transfer when asked for and there.
+        const ZGwCall* followUp = op & 0x40 ? FollowUp() : nullptr;
+        std::string contact, sdp;
+        if (followUp && strcmp(method, "INVITE") == 0) {
+          contact = in.Text();
+          sdp = in.Text();
+        }
         bool answering;
-        const std::string text = Response(status, kMethods[op / 8 % 4], op & 0x20, &answering);
+        const std::string text =
+            Response(status, method, followUp ? followUp : Call(), op & 0x20, contact, sdp, &answering);
         Send(text, !answering);
         break;
       }
